The channel edit window can only change channel through its chooser. With the focus in a setting list, Page Down picks another value for the current channel, and in a frequency box it does not change channel. The chooser shows bare numbers, so empty slots look like programmed ones.

Page Up and Page Down should show the previous or next channel from every control, and with Ctrl they should skip empty slots. A typed frequency is kept, and the focus stays on the same setting where possible. The chooser should list all channels without scrolling, dim empty slots and give programmed channels' frequencies as tool tips.

The window edits one channel at a time, and the only way inside it to reach another channel is Combo1. Its activated signal calls SetGridEditData(false), which shows the chosen channel without following the grid's edit row. Someone who wants to set the same field on several channels therefore has to leave that field, go to the chooser, pick a number and come back, once per channel.

The Page keys make this worse than a missing convenience. A closed QComboBox treats Page Down as a move to its next entry and reports it as a user's choice. On Combo1 that is what one wants, because the next channel appears. On a setting list the same key picks another value, and the list's handler probably stores it straight away. In the frequency boxes the key goes to IsRefusedFrequencyKey and QLineEdit, and neither of them should change channel. So one key has three meanings in one window.

Take channels 1, 2 and 5 as programmed, with channel 2 shown and the focus on the TX power list at High. At present Page Down moves that list to Low, and channel 2 is very likely written with Low although the user only wanted to move on. With the new handling, Page Down leaves the list alone and shows channel 3. Ctrl+Page Down tries channels 3 and 4, finds no entry for either, and shows channel 5 with the focus still on TX power.

The natural place for this is eventFilter, because it already sees the key presses of the boxes, the lists and the check boxes before those controls act on them. Returning true there keeps the combo box from making its own move. A QShortcut on the window would also work, but it would put keyboard rules in a second place next to the Enter handling, and the watched control would no longer be at hand for the focus step. I prefer to keep all the keys together.

CommandClose and CommandHelp get the filter as well, since otherwise paging would stop as soon as the focus lands on a button. That has a side effect I must guard against: the last branch of eventFilter turns Enter into focusNextChild for anything that is not a box. Buttons have not been passing through that branch, so Enter on a button must keep whatever meaning the platform gives it. The branch therefore excludes QPushButton.

The key is interpreted by a small helper, ChannelStepOf, which yields -1, 1 or 0 and notes whether Ctrl is held. I ignore the other modifiers on purpose. If Shift+Page Down fell through to the combo box, it would still change a value by accident, which is the very trap I want to close. On Combo1 the plain keys give the same result as today, while Ctrl with them now passes over empty slots instead of moving by one.

StepTarget walks from the current index in the requested direction and stops at either end of the chooser. It returns -1 when nothing suitable lies that way, and then the channel shown stays as it is. I do not wrap from the last channel to the first, because QComboBox does not wrap either and a silent jump would be confusing while working down a list. Whether a slot is empty is decided by ChannelEntryOf, the same test SetGridEditData uses to choose between ShowChannel and ShowEmptySlot. The loop relies on a nonzero step, and the caller checks for that before it gets there.

A half-typed frequency needs care. The text belongs to the channel that was shown when it was typed, so StoreText has to run before the index of Combo1 changes. If the index changed first, ChannelNo would already name the new channel, and the text would be either overwritten or stored in the wrong place. Storing first also matters for Ctrl, because a frequency entered in an empty slot may change which slots are programmed. This happens even at the last channel, where no move follows, just as Enter stores the box before moving on.

If the store is refused, the usual warning probably appears and the step still goes ahead. Enter behaves the same way today: it calls StoreText and then focusNextChild without looking at the outcome. StoreText reports nothing back, and comparing the texts afterwards would not tell a refusal from a value that was merely reformatted. I keep the two keys consistent.

Focus is the other subtle part. Showing an empty slot disables most of the controls, and Qt moves the focus away from a control that becomes disabled, probably as far as the buttons. After the new channel is shown I therefore offer the focus to the control that had it, then to Text2, then to Text1, and take the first enabled one. On an empty slot that should end at Text1, the receive frequency, which is the field to fill first. For the encode list on a channel without a transmit frequency it ends at Text2, which is the field that makes the list usable again.

A box that keeps the focus across a step gets no FocusIn event, so the existing selectAll for a box being entered does not run. The focus helper selects the text itself, and typing then replaces the new channel's frequency just as it does after tabbing into the box. The column number of a box is now worked out once at the top of eventFilter, because the Page keys would otherwise be another place repeating the comparison with Text1.

The chooser needs to tell slots apart for the Ctrl step to be predictable. I could append the frequency to each entry's text, but anything that reads the entries as plain numbers would then break. Item roles avoid that: the text stays the number, an empty slot takes the disabled text colour, and a programmed one carries its frequencies as a tool tip. Marking runs inside SetGridEditData, so it follows every store that refreshes this window, including those frmCommChInfo passes on. Sixteen entries are cheap to mark each time. Raising the visible item count to GridRows - 1 lets the open list show them all at once.

No caption or hint announces the new keys. Interface texts exist in English and Chinese and live in the texts headers, so a hint belongs there and not in a literal inside this window. The grid's own edit row also stays where it is after a step, which matches what choosing a channel in Combo1 does now.

Tests should send Page Down to a setting list and check that the record is unchanged and ChannelNo has gone up by one. They should also cover both ends of the chooser, Ctrl across a gap of empty slots in both directions, and a frequency typed just before Page Down, which must land in the channel being left. On focus, I would pin the same list between two programmed channels, Text1 on an empty slot, and Text2 from the encode list when there is no transmit frequency. Finally, the chooser's item texts should still be the plain numbers, with a tool tip only on programmed channels.

@@ -6,6 +6,9 @@
  * filled, so nothing changed during showing is stored. Storing drops any store that starts inside
  * another store. The decode and option signalling lists decide which entries speaker unmute and
  * busy lockout offer, so those two lists are rebuilt each time a channel is shown.
+ * Page Up and Page Down show the previous and the next channel from every control, and with Ctrl
+ * they pass over the empty slots. The chooser dims the empty slots, and its programmed channels
+ * have their frequencies as tool tips.
  */
 #include "editors/FrmCHInfoEdit.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "editors/EditorConventions.h"
 #include "editors/frmCommChInfo.h"
@@ -41,6 +45,67 @@
 // The English blank entry is used in every language. Both the blank lists and OnListActivated
 // compare against this same string.
 const QString Blank = QString::fromUtf8(ct::BlankEntry.En);
+
+// What a key asks of the channel chooser. By is -1 for Page Up, 1 for Page Down and 0 for any
+// other key.
+struct ChannelStep {
+    int By = 0;
+    bool SkipEmpty = false;
+};
+
+ChannelStep ChannelStepOf(const QKeyEvent* key) {
+    ChannelStep step;
+    if (key->key() == Qt::Key_PageUp) step.By = -1;
+    if (key->key() == Qt::Key_PageDown) step.By = 1;
+    // Modifiers other than Ctrl make no difference, so no Page key is left for a list to take as a
+    // change of its value.
+    step.SkipEmpty = key->modifiers().testFlag(Qt::ControlModifier);
+    return step;
+}
+
+// The chooser index that a step from index `from` leads to, or -1 when there is no such channel in
+// that direction. step.By must not be 0.
+int StepTarget(const Document& doc, int from, int count, const ChannelStep& step) {
+    for (int i = from + step.By; i >= 0 && i < count; i += step.By) {
+        // Index i is channel i + 1.
+        if (!step.SkipEmpty || ChannelEntryOf(doc, i + 1)) return i;
+    }
+    return -1;
+}
+
+// Marks the chooser's entries from the record: empty slots take the colour of disabled text, and
+// programmed channels get their frequencies as tool tip. The entry texts stay plain numbers.
+void MarkChannels(const AppContext& ctx, QComboBox* chooser) {
+    const QBrush dim(chooser->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < chooser->count(); ++i) {
+        const int no = i + 1;
+        QVariant colour;
+        QVariant tip;
+        if (ChannelEntryOf(ctx.Doc, no)) {
+            QString frequencies = ChannelFieldText(ctx, no, 1);
+            const QString transmit = ChannelFieldText(ctx, no, 2);
+            if (!transmit.isEmpty()) frequencies += QStringLiteral(" / ") + transmit;
+            tip = frequencies;
+        } else {
+            colour = QVariant::fromValue(dim);
+        }
+        // An invalid value takes away a mark left from before.
+        chooser->setItemData(i, colour, Qt::ForegroundRole);
+        chooser->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Gives the focus to the first of the controls that is enabled. The text of a box is selected here
+// too, because a box that already has the focus gets no FocusIn.
+void FocusFirstEnabled(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        if (!control->isEnabled()) continue;
+        control->setFocus();
+        auto* box = qobject_cast<QLineEdit*>(control);
+        if (box && !box->text().isEmpty()) box->selectAll();
+        return;
+    }
+}
 
 QStringList ToQt(const std::vector<std::string>& words) {
     QStringList out;
@@ -104,7 +169,14 @@
     connect(CommandClose, &QPushButton::clicked, this, &QWidget::close);
     // The Help button has no action.
 
+    // The buttons are watched for the Page keys only, so that paging goes on when one of them has
+    // the focus.
+    CommandClose->installEventFilter(this);
+    CommandHelp->installEventFilter(this);
+
     Combo1->installEventFilter(this);
+    // The open list shows every channel at once, empty slots included.
+    Combo1->setMaxVisibleItems(frmCommChInfo::GridRows - 1);
     // Choosing a channel here shows it without following the grid's edit row.
     connect(Combo1, &QComboBox::activated, this, [this] { SetGridEditData(false); });
 
@@ -217,6 +289,8 @@
         ShowChannel(no);
     else
         ShowEmptySlot();
+    // A store may have filled or emptied a slot, so the chooser is marked again each time.
+    MarkChannels(Ctx, Combo1);
     Armed = true;
 }
 
@@ -388,9 +462,11 @@
 
 bool FrmCHInfoEdit::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
+    // Text1 is column 1 and Text2 is column 2. Only used when box is set.
+    const int column = box == Text1 ? 1 : 2;
     if (box && event->type() == QEvent::FocusOut) {
-        // Leaving a box stores it: Text1 is column 1 and Text2 is column 2.
-        StoreText(box, box == Text1 ? 1 : 2);
+        // Leaving a box stores it.
+        StoreText(box, column);
         return false;
     }
     if (box && event->type() == QEvent::FocusIn) {
@@ -399,18 +475,35 @@
     }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (const ChannelStep step = ChannelStepOf(key); step.By != 0) {
+        // Typed text belongs to the channel shown so far, so it is stored before the step.
+        if (box) StoreText(box, column);
+        const int target = StepTarget(Ctx.Doc, Combo1->currentIndex(), Combo1->count(), step);
+        if (target >= 0) {
+            // As with a choice in Combo1, the grid's edit row is not followed.
+            Combo1->setCurrentIndex(target);
+            SetGridEditData(false);
+            // The same control keeps the focus. When the channel shown leaves it disabled, the
+            // focus goes to the frequency that is missing: Text2, or Text1 on an empty slot.
+            FocusFirstEnabled({static_cast<QWidget*>(watched), Text2, Text1});
+        }
+        // Swallowed even when there is no further channel, so that a list never takes the key as a
+        // change of its value.
+        return true;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (box) {
         if (enter) {
-            StoreText(box, box == Text1 ? 1 : 2);
+            StoreText(box, column);
             focusNextChild();
             return true;
         }
         // Other keys go to IsRefusedFrequencyKey, and a true result swallows the key.
         return IsRefusedFrequencyKey(key);
     }
-    // Enter on a list or a check box moves to the next control.
-    if (enter) {
+    // Enter on a list or a check box moves to the next control. The buttons keep their own
+    // handling of Enter.
+    if (enter && !qobject_cast<QPushButton*>(watched)) {
         focusNextChild();
         return true;
     }
